The screener's card menu is only partly tested. The test compares all four labels, but it picks just «Чеки», so an entry that sets the wrong box for one of the other three would go unnoticed. The test's comment also promises that a right click offers the choices, yet only the menu key is used.

Please have each of the four entries chosen from the menu key, and cover opening the menu with a right click. With two senders waiting, the choice must apply to the intended card and leave the other sender undecided.

The menu test puts one sender in the store, makes row 1 the current row, presses Qt::Key_Menu and reads the labels of the menu that opens. It then clicks the action at index 2 and expects Box::paper for that sender. So the four labels are pinned, but what an entry does is pinned for one entry only. The comment above the test also says that a right click offers the same choices, and nothing in the test sends one.

The label comparison cannot make up for this. If the entries at index 0 and 1 kept their texts but decided each other's box, the labels would still match, «Чеки» would still give Box::paper, and the test would pass. The same holds for a «Блок» entry that files the sender somewhere instead of blocking it. For a user, that is mail in the wrong section, or a blocked sender who is not blocked.

I make the test data-driven, with three columns: how the menu is opened, which entry is clicked, and which box must result. Clicking all four entries in one run would be the alternative, but a decision removes the card, so each step would need a fresh sender and a failure would not say which entry broke. With rows, the failing tag names the entry. Four rows use the key, and one opens the menu with a right click and picks «Чеки». I don't repeat all four for the right click: the view reports both through the same menuRequested signal, so the entries are probably built in one place, and one row is enough to cover the other way in.

One sender is also too few to tell which card the menu belongs to. I add a second one, other@example.org, whose message is two hours old against one hour for n@example.org, so its card should come below. In the key rows the current row is the card of n@example.org, because the key has to act on the current row. In the right-click row I put the current row on the other card and aim the pointer at n@example.org. A menu that used the current row instead of the card under the pointer would then decide the wrong sender and fail.

The right click needs a little care. QTest::mouseClick sends press and release events straight to a widget, and no QContextMenuEvent follows from them, so a right-button click there would open nothing. ScreenerWindow therefore gets a rightClick() helper next to click(), which finds a point with pointOfPart() and sends the event to the viewport with the Mouse reason. It makes the same two checks as click(), so a missing row or point stops it before anything is sent. The new event class needs its own include.

The final check needs a change as well. Today it waits with QTRY_COMPARE until the rule equals Box::paper. For a sender without a rule, value() probably returns a default Box, and that default could happen to equal what one of the new rows expects, so the wait could end before any decision is made. I wait until the rule exists and then compare its value, which is stricter for every row.

Take the row "key, important". Today nothing clicks index 0, so its result is never looked at; the only outcome checked is index 2, Box::paper and an empty list of cards. With the new rows, clicking index 0 must give n@example.org the rule Box::imbox, leave other@example.org as the only card, and leave that sender without a rule. In "right click, receipts" the entry is index 2 again and the box is Box::paper, but the current row starts on the other card.

The former scenario survives as "key, receipts", and the label comparison now runs in all five rows. The comment about a blocking menu spoke of keyClick() alone, so I extend it: a nested event loop would keep rightClick() from returning just as well. What rests on an assumption is that the view takes the row of a right click from the event's position; its menuRequested signal carries an index and is documented for a right click, so I expect that to hold.

@@ -2,6 +2,7 @@
 // suggestions, in the real widget over a store on the test mail servers.
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
@@ -71,6 +72,16 @@
         const QPoint at = pointOfPart(list(), row, part);
         QVERIFY(at.x() >= 0);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Right-clicks the card of `email`. A QTest click on a widget brings no context menu event, so
+    // the event is sent here.
+    void rightClick(const QString& email) {
+        const int row = model()->rowOf(email);
+        QVERIFY(row >= 0);
+        const QPoint at = pointOfPart(list(), row, 0);
+        QVERIFY(at.x() >= 0);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list()->viewport(), &event);
     }
 };
 
@@ -377,19 +388,41 @@
     }
 
     // The menu key (or a right click) offers the four choices too.
+    void menu_data() {
+        QTest::addColumn<bool>("rightClick");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<Box>("box");
+        // Entries are counted from 0, in the order of the labels that menu() compares.
+        QTest::newRow("key, important") << false << 0 << Box::imbox;
+        QTest::newRow("key, newsletters") << false << 1 << Box::feed;
+        QTest::newRow("key, receipts") << false << 2 << Box::paper;
+        QTest::newRow("key, block") << false << 3 << Box::blocked;
+        QTest::newRow("right click, receipts") << true << 2 << Box::paper;
+    }
+
     void menu() {
+        QFETCH(bool, rightClick);
+        QFETCH(int, entry);
+        QFETCH(Box, box);
         MemoryStore m;
         m.account(u"acc1"_s);
         unknownMail(m, 1, Addr(u"Новый"_s, u"n@example.org"_s), u"Привет"_s, kHour);
+        unknownMail(m, 2, Addr(u"Другой"_s, u"other@example.org"_s), u"Привет"_s, 2 * kHour);
         ScreenerWindow w(m.store.get());
         w.list()->setFocus();
-        // NoUpdate moves the current row to the card without selecting it, so the key has to act
-        // on the current row.
-        w.list()->selectionModel()->setCurrentIndex(w.model()->index(1),
+        // NoUpdate moves the current row without selecting it, so the key has to act on the
+        // current row. A right click has to act on the card under the pointer instead, so there
+        // the current row is the other card.
+        const QString current = rightClick ? u"other@example.org"_s : u"n@example.org"_s;
+        w.list()->selectionModel()->setCurrentIndex(w.model()->index(w.model()->rowOf(current)),
                                                     QItemSelectionModel::NoUpdate);
-        QTest::keyClick(w.list(), Qt::Key_Menu);
-        // The menu must open without blocking: with a nested event loop keyClick() would not
-        // return and this line would not be reached.
+        if (rightClick) {
+            w.rightClick(u"n@example.org"_s);
+        } else {
+            QTest::keyClick(w.list(), Qt::Key_Menu);
+        }
+        // The menu must open without blocking: with a nested event loop neither keyClick() nor
+        // rightClick() would return and this line would not be reached.
         QMenu* menu = w.view->findChild<QMenu*>(u"screenerMenu"_s);
         QVERIFY(menu);
         QStringList labels;
@@ -397,11 +430,13 @@
             labels.append(action->text());
         }
         QCOMPARE(labels, (QStringList{u"Важное"_s, u"Рассылки"_s, u"Чеки"_s, u"Блок"_s}));
-        // The third entry is "Чеки", so the rule expected next is paper.
         QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(menu->actions().at(2)).center());
-        QTRY_COMPARE(m.store->rules.value(u"n@example.org"_s), Box::paper);
-        QCOMPARE(w.cards(), QStringList());
+                          menu->actionGeometry(menu->actions().at(entry)).center());
+        // Waits for the rule itself, as the value of a missing one could pass for a decision.
+        QTRY_VERIFY(m.store->rules.contains(u"n@example.org"_s));
+        QCOMPARE(m.store->rules.value(u"n@example.org"_s), box);
+        QVERIFY(!m.store->rules.contains(u"other@example.org"_s));
+        QCOMPARE(w.cards(), QStringList{u"other@example.org"_s});
     }
 
     // A double click on a decision button decides that card's sender only, never the
